The models cut texts meant for the guest, such as names, greetings and invitations, to a fixed number of characters when they read them, and end a cut text with an ellipsis. The context tests do not check this, so a reader could stop cutting, cut one character off, or count bytes instead of letters without a failure. Add coverage for the exact boundary, for several kinds of guest text, for identifiers and image addresses that must stay whole, for escaped input, and for reading a cut text back. Both readers must be held to the same results.

The header sets a rule that these tests leave alone. Texts the guest reads are cut to `kMaxShownTextLength` characters, currently 300, and the last character of a cut text is an "…". The reason given there is practical: laying out one unbroken line of 200,000 characters blocks the UI for many seconds. A rule that protects the display from freezing deserves tests of its own.

The present data does not come near the limit. The "byte order mark" row, for example, sends a `greetingText` of the single letter x. With such an input, a reader that cuts and a reader that never cuts give the same result. The agreement test would also pass if both readers forgot the limit together, because it only compares one with the other.

So I need expected values that do not come from the code under test. I build them in a small helper, `cutText`, which returns `kMaxShownTextLength - 1` copies of a letter followed by the ellipsis. That is the header's sentence written as an expression: the result has the full permitted length and its last character is the mark. Calling `boundShownText` to produce the expectation would be shorter, but then a mistake in that function would confirm itself.

I take the limit from the constant and do not write 300 into the tests. What matters is how the cut behaves around the limit, not the particular number. If someone later chooses another limit, the rows move with it and still test the same boundary. The one literal is the 200,000 characters of the far row, which is the size the header warns about.

The boundary is where an error is most likely, so it gets the most rows. Take 299 letters x followed by y. That is exactly 300 characters, and the text must come back whole, y included. Now take 299 letters x followed by yz, which is 301 characters. The expected result is 299 letters x and the ellipsis, so both y and z disappear. An implementation that keeps 300 letters and then appends the mark would return 301 characters and fail on the second row. One that cuts already at the limit would fail on the first.

Characters and bytes are the other likely confusion, because one reader works on raw UTF-8. The letter Ж takes two bytes there, so 300 of them occupy 600 bytes and must still be kept whole, while 301 of them must be cut. Rows with only Latin letters cannot tell a byte count from a character count. I stay with letters that fit in one `QChar`, because the header does not say what happens when the cut falls inside a surrogate pair, and a test should not invent that rule.

Each row goes through four checks. `boundShownText` has one overload for `QString` and one for `std::optional<QString>`, and I call both directly, so a failure there points at the function itself. Then the same text travels as `greetingText` through `parseBoth`, and the tree result and the text result are each compared with the expected string. I compare them separately and not only with each other, since a shared mistake would otherwise stay hidden. The optional overload is also given an empty optional once, because a missing text has to remain missing.

Cutting `greetingText` says nothing about the other fields, since each record probably applies the limit in its own `fromJson`. A second test therefore sends a text of one letter too many to the name of a product, of a modifier and of a client, and to `anonymousGreetingText`, `anonymousLoyaltyText` and `clientGreetingMessage`. These are the names, greetings and invitations of the header comment. I leave the name of a promotion out, because it may carry rich text markup and the comment does not say how a cut treats that markup.

The opposite mistake is just as harmful. If somebody moved the limit into the common function that reads any string, every shown text would still be cut correctly, but identifiers and image addresses would be cut too. A shortened image address loads nothing, and two long identifiers could become equal. So a third test sends 301 letters as `terminalId`, `greetingLogoImage`, a promo image and the order's `id`, and expects all 301 back. The guest reads none of these, so the header's rule does not reach them.

Escapes need rows of their own, and `textSourceAgreesWithTree_data` is the natural place, since its purpose is that unusual spellings mean the same to both readers. A `\u0416` takes six bytes in the JSON but is one letter in the text. With exactly 300 of them nothing may be cut, and with 301 the cut must fall on the decoded letters. A further row places 299 plain letters before two escapes, so that the limit falls between the escapes. It also puts an `order` with an `id` after the long text, so that a reader which stops early inside a string and loses its position is noticed.

These rows only compare the readers with each other, which is enough in that place. The absolute result for the same letters is already pinned by the boundary rows, where they are written as plain UTF-8. Giving the agreement test an extra column for expected text would force every unrelated row there to fill it in.

Writing and reading back is the last case. `toJsonRoundTrip` works on the stored order and compares what was read with what was written, but whether any text in that fixture exceeds the limit would still have to be checked. I prefer a small context with its own long greeting, so the case does not depend on the fixture. A cut text is exactly 300 characters long, so a second read has to leave it alone. A reader that compares with "at least" where it needs "more than" would replace the last character again. As that character is already an ellipsis, the comparison alone would not show this, which is why the boundary row ending in y is still needed.

What the round trip does pin down is that `toJson` writes the shortened text, that the ellipsis passes through UTF-8 intact, and that both readers accept the result and give an equal context. I check the written value against `cutText` as well, because otherwise a context that was never cut would also survive the trip and pass.

To place long texts in a document I need them as JSON values. A helper called `quoted` puts the UTF-8 bytes between quotes and escapes nothing, which suits the plain letters used here, and its comment states that restriction. Building the document through `QJsonObject` would also work, but the tests hand raw bytes to both readers, and staying with that keeps the input of the text reader fully under the test's control. No model code has to change. The new slots only have to be declared in the class so that QTest runs them.

@@ -86,6 +86,20 @@
     }
     return {};
 }
+
+// The text as a JSON value. Nothing is escaped, so it suits only texts without quotes, backslashes
+// and control characters.
+QByteArray quoted(const QString &text)
+{
+    return '"' + text.toUtf8() + '"';
+}
+
+// What must be left of a text that is too long to be shown and begins with a run of this letter.
+// The ellipsis counts as one of the permitted characters.
+QString cutText(QChar letter)
+{
+    return QString(kMaxShownTextLength - 1, letter) + u"…"_s;
+}
 } // namespace
 
 // QTest runs the private slots in the order declared here. A slot ending in _data is not a test of
@@ -103,6 +117,10 @@
     void decimalField_data();
     void decimalField();
     void pointsFields();
+    void shownTextLength_data();
+    void shownTextLength();
+    void shownTextFields();
+    void otherTextsStayWhole();
     void flags_data();
     void flags();
     void productIsEmpty_data();
@@ -117,6 +135,7 @@
     void fixtureParsesAndTotals();
     void toJsonWritesPresenceRules();
     void toJsonRoundTrip();
+    void cutTextRoundTrip();
     void toJsonTextKeepsKeyOrder();
 };
 
@@ -298,6 +317,81 @@
     QCOMPARE(l.clientPointsAvailable, -3);
     QCOMPARE(l.promotionsApplied, 3);
     QCOMPARE(Loyalty::fromJson(object(R"({"orderPointsSpent": 7})")).orderPointsSpent, 7.0);
+}
+
+// A text the guest reads is held with at most kMaxShownTextLength characters. The rows are built
+// from that constant, so they stay on the boundary if the limit is changed.
+void TestAppContext::shownTextLength_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("kept");
+
+    const QString belowLimit(kMaxShownTextLength - 1, u'x');
+    QTest::newRow("short") << u"Добро пожаловать"_s << u"Добро пожаловать"_s;
+    QTest::newRow("one below the limit") << belowLimit << belowLimit;
+    QTest::newRow("at the limit") << belowLimit + u"y"_s << belowLimit + u"y"_s;
+    // The ellipsis takes the place of the last character that would fit, so y is lost with z.
+    QTest::newRow("one above the limit") << belowLimit + u"yz"_s << cutText(u'x');
+    // Ж takes two bytes in UTF-8. The limit counts letters, so a full text of them is not cut.
+    QTest::newRow("two-byte letters at the limit")
+        << QString(kMaxShownTextLength, u'Ж') << QString(kMaxShownTextLength, u'Ж');
+    QTest::newRow("two-byte letters above the limit") << QString(kMaxShownTextLength + 1, u'Ж') << cutText(u'Ж');
+    QTest::newRow("far above the limit") << QString(200000, u'x') << cutText(u'x');
+}
+
+void TestAppContext::shownTextLength()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, kept);
+    QCOMPARE(boundShownText(sent), kept);
+    const std::optional<QString> bounded = boundShownText(std::optional<QString>(sent));
+    QVERIFY(bounded);
+    QCOMPARE(*bounded, kept);
+    // Each reader is compared with the expected text, since both could be wrong in the same way.
+    const Both both = parseBoth(R"({"greetingText": )" + quoted(sent) + "}");
+    QVERIFY(both.tree.greetingText && both.text.greetingText);
+    QCOMPARE(*both.tree.greetingText, kept);
+    QCOMPARE(*both.text.greetingText, kept);
+}
+
+// The limit holds for names, greetings and invitations inside the order as well.
+void TestAppContext::shownTextFields()
+{
+    const QByteArray sent = quoted(QString(kMaxShownTextLength + 1, u'Ж'));
+    const QString kept = cutText(u'Ж');
+    const Both both = orderBoth(R"({"orderItems": [{"primary": {"name": )" + sent +
+                                R"(}, "modifiers": [{"name": )" + sent + R"(}]}], "client": {"name": )" + sent +
+                                R"(}, "loyalty": {"anonymousGreetingText": )" + sent +
+                                R"(, "anonymousLoyaltyText": )" + sent + R"(, "clientGreetingMessage": )" + sent +
+                                "}}");
+    for (const AppContext &c : {both.tree, both.text}) {
+        const Order &o = *c.order;
+        QCOMPARE(o.orderItems[0].primary.name, kept);
+        QCOMPARE(o.orderItems[0].modifiers[0].name, kept);
+        QVERIFY(o.client);
+        QCOMPARE(o.client->name, kept);
+        QCOMPARE(o.loyalty.anonymousGreetingText, kept);
+        QCOMPARE(o.loyalty.anonymousLoyaltyText, kept);
+        QCOMPARE(o.loyalty.clientGreetingMessage, kept);
+    }
+    // A missing text stays missing.
+    QVERIFY(!boundShownText(std::optional<QString>()));
+}
+
+// Identifiers and image addresses are not read by the guest, and a shortened one would be useless.
+void TestAppContext::otherTextsStayWhole()
+{
+    const QString sent(kMaxShownTextLength + 1, u'x');
+    const QByteArray json = quoted(sent);
+    const Both both = parseBoth(R"({"terminalId": )" + json + R"(, "greetingLogoImage": )" + json +
+                                R"(, "greetingPromoImages": [)" + json + R"(], "order": {"id": )" + json + "}}");
+    for (const AppContext &c : {both.tree, both.text}) {
+        QVERIFY(c.terminalId && c.greetingLogoImage);
+        QCOMPARE(*c.terminalId, sent);
+        QCOMPARE(*c.greetingLogoImage, sent);
+        QCOMPARE(c.greetingPromoImages, QStringList(sent));
+        QCOMPARE(c.order->id, sent);
+    }
 }
 
 // Both flags are derived by exact, case-sensitive comparison of strings: the screen must be
@@ -445,6 +539,15 @@
     // The three leading bytes are the UTF-8 byte order mark, which has to be skipped before the
     // opening brace.
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\"greetingText\": \"x\"}");
+    // An escape takes six bytes but gives one letter, and the limit for shown texts counts letters.
+    QTest::newRow("escapes at the shown limit")
+        << QByteArray("{\"greetingText\": \"" + QByteArray("\\u0416").repeated(kMaxShownTextLength) + "\"}");
+    QTest::newRow("escapes above the shown limit")
+        << QByteArray("{\"greetingText\": \"" + QByteArray("\\u0416").repeated(kMaxShownTextLength + 1) + "\"}");
+    // The limit falls between the two escapes. The order behind them must still be found.
+    QTest::newRow("shown limit between escapes")
+        << QByteArray("{\"greetingText\": \"" + QByteArray(kMaxShownTextLength - 1, 'x') +
+                      "\\u0416\\u0416\", \"order\": {\"id\": \"7\"}}");
     // 200 nested lists must be accepted even under an ignored key, while the 1100 in malformedText
     // must be refused. The depth limit of the reader has to stay between the two.
     QTest::newRow("nesting in an unknown key")
@@ -613,6 +716,18 @@
     // Scales survive the trip: decimals travel as text.
     QCOMPARE(second.order->orderItems[5].primary.quantity.toString(), u"0.350"_s);
     QCOMPARE(second.order->getTotalPrice().toString(), first.order->getTotalPrice().toString());
+}
+
+// The shortened text is what gets written. It is exactly as long as the limit allows, so reading it
+// again must leave it as it is.
+void TestAppContext::cutTextRoundTrip()
+{
+    const QByteArray sent = quoted(QString(kMaxShownTextLength + 1, u'Ж'));
+    const AppContext first = AppContext::fromJsonText(R"({"greetingText": )" + sent + "}");
+    const QJsonObject written = first.toJson();
+    QCOMPARE(written.value(u"greetingText"_s), QJsonValue(cutText(u'Ж')));
+    QCOMPARE(AppContext::fromJson(written), first);
+    QCOMPARE(AppContext::fromJsonText(first.toJsonText()), first);
 }
 
 // Key order can only be checked on the text, since a QJsonObject would sort the keys. toJsonText
